A window round of the throughput benchmark hangs forever when fewer bytes reach the window than it expects, for instance because the feeding end closes early or cannot be opened. The round should end by itself after a reasonable silence, say on stderr how much was shown, and yield a rate for the bytes that were really shown, so that one short round does not block the whole benchmark.

Show loops while shown < want, and the only thing that moves shown is a non-empty TakeShown. When TakeShown returns 0, the loop sleeps 200 microseconds and tries again, without any limit. ConnectionLost is an empty override in WindowStandIn, so a peer that goes away changes nothing either. If the last bytes of a round are lost, or the feeder of PtyWindow writes nothing at all, the main thread polls an empty queue forever and the benchmark prints no result.

I could record ConnectionLost and leave the loop on it, but that covers only part of the problem. A feeder that cannot open its end probably leaves the window's own end alive, so no loss would be reported. The sink is also called from worker threads, which would need an atomic flag and care about data still queued. A limit on silence covers both cases from the drawing thread alone. Ten seconds is far longer than the pauses I expect between chunks in a healthy round, and the limit restarts with each batch drawn, so a slow but steady transfer is not cut off.

Ending the loop is not enough, because both callers compute Mbps(bytes, s) from the requested count. Take a pty round of 33554432 bytes where 30000000 are shown within 1.5 seconds and then nothing more comes. Today that round does not return. If I only broke out of the loop, the ten seconds of silence would count as transfer time, and the rate would be wrong in its byte count too. So Show returns the rate itself, from the bytes shown and the time between the first and the last batch: 20 MB/s here, with a line on stderr giving 30000000 of 33554432 bytes. For that, Mbps has to be defined ahead of the class.

If nothing arrives, first is never set and a division would be meaningless, so Show returns 0, the same value the callers already return when Open fails. In a complete round, last is taken right after the final batch is counted, practically where the present code reads the clock, so a healthy rate keeps its meaning. TcpWindow keeps its check of the log size, which may then report the same shortfall from the log's side.

PtyWindow needs one more change. It joins the feeder before io.Close(), and after a stall the feeder may still be blocked in a write that nobody drains, which would only move the hang to the join. Closing the window first should make socat give up the pair, so that the write fails and the feeder ends. In a complete round all bytes have been shown by then, so the earlier close loses nothing. A check by hand should feed fewer bytes than requested and confirm that the round ends about ten seconds after the last batch, and a second one should feed nothing and expect a rate of 0.

@@ -22,6 +22,8 @@
 
 namespace {
 
+double Mbps(uint64_t bytes, double seconds) { return bytes / 1e6 / seconds; }
+
 // What the window's main thread does with what arrives: draw it and count it.
 class WindowStandIn : public PortSink {
  public:
@@ -32,16 +34,19 @@
   void FileSent(const std::string&) override {}
   void LogFailed() override { std::fprintf(stderr, "log failed\n"); }
 
-  // Takes and draws until `want` bytes were shown; the seconds from the first byte on.
+  // Takes and draws until `want` bytes were shown or none came for kStall; the MB/s of the
+  // bytes shown, from the first of them to the last (0 when none came).
   double Show(PortIo& io, uint64_t want) {
     std::vector<std::string> chunks;
     PortEditModel model;
     RenderOptions options;
     uint64_t shown = 0;
     Clock::time_point first{};
+    Clock::time_point last = Clock::now();
     while (shown < want) {
       std::size_t n = io.TakeShown(chunks);
       if (n == 0) {
+        if (Clock::now() - last >= kStall) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
@@ -49,12 +54,17 @@
       for (const auto& c : chunks) model.Show(c, options);
       model.TakeChanges();
       shown += n;
+      last = Clock::now();
     }
-    return std::chrono::duration<double>(Clock::now() - first).count();
-  }
+    if (shown < want)
+      std::fprintf(stderr, "window: %llu of %llu bytes shown\n", (unsigned long long)shown, (unsigned long long)want);
+    if (shown == 0) return 0;
+    return Mbps(shown, std::chrono::duration<double>(last - first).count());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStall{10};
 };
-
-double Mbps(uint64_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
 double TcpWindow(uint64_t bytes, const std::string& dir) {
   Sender sender(bytes);
@@ -65,12 +75,12 @@
   io.SetLogToFile(true);
   if (io.Open() != PortIo::OpenResult::Opened) return 0;
   io.StartReceiving();
-  double s = stand.Show(io, bytes);
+  double rate = stand.Show(io, bytes);
   std::string log = io.LogPath();
   io.Close();
   if (FileSize(log) != bytes) std::fprintf(stderr, "tcp log holds %llu bytes\n", (unsigned long long)FileSize(log));
   std::remove(log.c_str());
-  return Mbps(bytes, s);
+  return rate;
 }
 
 double TcpSocat(uint64_t bytes, const std::string& dir) {
@@ -112,12 +122,13 @@
   if (io.Open() != PortIo::OpenResult::Opened) return 0;
   io.StartReceiving();
   std::thread feeder([&] { FeedPty(pair.B(), bytes); });
-  double s = stand.Show(io, bytes);
+  double rate = stand.Show(io, bytes);
+  std::string log = io.LogPath();
+  // Closed before the join: after a stall the feeder may still be blocked in its write.
+  io.Close();
   feeder.join();
-  std::string log = io.LogPath();
-  io.Close();
   std::remove(log.c_str());
-  return Mbps(bytes, s);
+  return rate;
 }
 
 double PtySocat(uint64_t bytes, const std::string& dir) {
